Large batches of water exports are split into one equal slice per thread, although points differ in cost. When the slow points sit together, as on a sorted grid, one thread is still working on them while the others have finished, so extra threads bring little. The work should stay spread over the threads until the batch is done, with the same values, codes and last error as plain calls.

How a batch is divided must not show in its results either. Today an output cell that a failing call leaves unwritten repeats an earlier point's number; it should read 0.0.

The threaded path fixes the division of work before any point is evaluated. Thread t gets the points from count * t / threads up to count * (t + 1) / threads, evaluates that slice, and ends. The calling thread takes slice 0 and then joins the rest, so the batch lasts as long as its slowest slice.

That is only a good division if every point costs about the same, and for water properties it does not. Some states come from a direct equation, while others need an iterative search for a density or a temperature, which probably costs several times as much. Callers tend to pass sorted grids or time series, so the expensive states sit next to each other and fall into one or two slices.

Take 16384 points on 4 threads, each with a processor to itself. At 4096 points per thread, that is the smallest batch that gets four. Suppose the last quarter costs 10 units per point and the rest 1 unit. Today threads 0 to 2 finish after 4096 units each, and thread 3 needs 40960, so the batch takes 40960 units although the whole work is 53248 and an even share would be 13312.

The cure I choose is to cut the batch into many short pieces and let each thread take the next free one whenever it finishes. With pieces of 512 points the same batch has 32 pieces: 24 that cost 512 units and 8 that cost 5120. The cheap ones occupy the four threads for about 3072 units, the costly ones for about 10240 more, and the batch ends near 13312.

An alternative that stays closer to the present code would be an interleaved assignment, where thread t takes every threads-th block. It needs no shared counter, but it can still line up badly with a periodic grid, and it does not react to a thread that the operating system holds up. Estimating the cost of a point in advance would mean repeating part of the model in the batch code. A shared atomic counter is smaller than either and makes no assumption about the inputs.

The piece length is a compromise. Handing out single points would make the counter a point of contention and would defeat the vector kernels, which work on 4 or 8 neighbouring points. A length of 512 is a multiple of 8, so only the final piece of a batch can have points that do not fill a vector. A thread is only used for at least 4096 points, so there are always at least eight pieces per thread. A static_assert holds both relations, in case somebody tunes one constant without looking at the other.

Because evaluateSlice now runs many times per batch, I look up the vector kernel once and keep it in Job next to the facade call. Today evaluateSlice asks kernelFor by name each time it is entered, which is harmless for one slice per thread but is repeated work for hundreds of pieces. The lookup still happens only after the arguments of tvlxEVALUATE have been accepted.

The shorter pieces bring out a second weakness. One CallArgs serves a whole slice, and its outputs are copied to the caller after every accepted call, whether that call succeeded or not. The combined exports probably write their cells only once the model has returned, so a failing call leaves them alone and the caller gets the numbers of the point before. A failing point at the start of a slice gets 0.0 instead, because CallArgs starts out zeroed. The cells of a failed point therefore already depend on where the cuts fall, and with many more cuts they would do so more often.

As an example, take VUSHCVWDERPTPT on one thread with a valid point first and a pressure of -1 Pa second, with range checks on. Under the present lines the second point reports an error code, but its fourteen cells most likely repeat those of the first point, which looks like a valid state to anyone who does not read the codes. With the cells set to 0.0 before each call, the second point gives 0.0 in every cell that its own call did not write.

I considered -1.0 as the starting value, since that is what a refused integer argument gives. I prefer 0.0 because it is what the first point of a batch starts from now, so each point simply gets the treatment of a first point. Cells that an export does write before it fails still come through, and points refused for an integer argument keep their -1.0.

The last error needs care as well. After a threaded batch the library object is given the code of the last point, taken from errors if the caller passed that array and otherwise from the last facade in the vector. With pieces, the thread that evaluates the end of the batch can be any of them, so the worker that completes the piece ending at count records its own lastError. Pieces are handed out in ascending order, so exactly one worker does this, and the value is read only after the joins.

A refused integer argument never reaches the facade, so the facade's lastError would still hold the code of whatever that thread evaluated earlier, perhaps in a distant piece. I store kBadParameters in the facade for such a point. The last error is then the last point's code whether or not errors was passed, which today holds only when it was.

Two failure paths change shape. If a thread cannot be started, the present code runs that slice on the calling thread before it goes on to start the next one. With a queue nothing has to be reassigned: the threads that did start, and the calling thread, take all the pieces. If a result turns out to be a text, the worker closes the queue so that the others stop after their current piece, and the function returns -1, which sends the caller to the single-threaded evaluation as a negative total does now. The model objects are still all built on the calling thread before any worker starts, so their constructor does not have to be safe to run concurrently.

Tests should compare a batch of 8192 points or more on one thread and on several, bit for bit in results, output cells and codes, with failing points scattered so that some fall on multiples of 512. A count that is not a multiple of 512 covers the short final piece. The last error should be checked with a failing final point, once with an errors array and once without. A small batch that alternates valid and failing points of a combined export should pin down the 0.0 cells. The gain in speed belongs in a benchmark on a sorted grid, not in a test.

@@ -2,9 +2,11 @@
 // own frame, its code read back at once. The export is looked up by name in the table that the
 // tvl command uses, so every export of the list is reachable without a hand-kept list.
 //
-// A large batch of a water export is cut into one contiguous slice per thread; each thread
-// calls the export's method on a PropertyFacade of its own, set up with the library object's
-// settings, so the slices share nothing and every element gets the bits of a plain call.
+// A large batch of a water export is cut into short contiguous pieces, which the threads take
+// one after another until none is left: points differ in cost, and a run of slow ones must not
+// keep one thread busy while the others have finished. Each thread calls the export's method on
+// a PropertyFacade of its own, set up with the library object's settings, so the pieces share
+// nothing and every element gets the bits of a plain call.
 #include "tavlib6x.h"
 
 #include <algorithm>
@@ -105,6 +107,13 @@
 // Below this many points per thread, starting a thread and building its model object cost more
 // than the thread saves.
 constexpr std::int64_t kPointsPerThread = 4096;
+// The threads take the points in pieces of this many: enough that taking a piece costs nothing
+// beside evaluating it, few enough that the threads finish close together. A multiple of the
+// widest vector kernel, so that only the last piece of a batch has points that fill no vector.
+constexpr std::int64_t kPointsPerPiece = 512;
+constexpr std::int64_t kWidestKernel = 8;
+static_assert(kPointsPerPiece % kWidestKernel == 0, "a piece is a whole number of vectors");
+static_assert(kPointsPerThread >= 4 * kPointsPerPiece, "a thread needs several pieces to even out their cost");
 constexpr int kMostThreads = 64;
 constexpr unsigned kMostAutomaticThreads = 16;
 std::atomic<int> requestedThreads{0};
@@ -122,6 +131,7 @@
 struct Job {
     const ExportEntry* entry;
     const FacadeEntry* facadeCall;  // null: the library object's exports, on one thread
+    const tvlx::lanes::Export* kernel;  // null: no vector kernel, every point by its call
     Layout layout;
     const double* const* inputs;
     const int64_t* strides;
@@ -135,8 +145,9 @@
 // has a facade call. Returns the number that failed, or -1 when the result is a text.
 int64_t evaluateSlice(const Job& job, std::int64_t first, std::int64_t last, tvl::PropertyFacade* facade) {
     // Exports with a vector kernel run several points side by side, with the bits of these calls.
-    if (const tvlx::lanes::Export* kernel = tvlx::lanes::kernelFor(job.entry->name))
-        return tvlx::lanes::evaluate(*kernel, {job.inputs, job.strides, job.results, job.errors, first, last, facade});
+    if (job.kernel != nullptr)
+        return tvlx::lanes::evaluate(*job.kernel,
+                                     {job.inputs, job.strides, job.results, job.errors, first, last, facade});
     const Layout& layout = job.layout;
     CallArgs args;
     for (int k = 0; k < layout.count; ++k)
@@ -144,6 +155,9 @@
 
     int64_t failed = 0;
     for (int64_t element = first; element < last; ++element) {
+        // Every call starts from zeroed cells: one that fails may leave them unwritten, and they
+        // must not show the numbers of whichever point was evaluated before it.
+        std::fill_n(args.outputs, layout.outputs, 0.0);
         bool accepted = true;
         for (int k = 0; k < layout.count; ++k) {
             const int j = layout.input[k];
@@ -163,6 +177,8 @@
             if (result.kind == CallResult::kText || result.kind == CallResult::kWideText) return -1;
             value = valueOf(result);
             code = facade ? facade->lastError : tvlGETLASTERROR();
+        } else if (facade != nullptr) {
+            facade->lastError = code;  // no call was made, and this may be the batch's last point
         }
         job.results[element] = value;
         for (int j = 0; j < layout.outputs; ++j)
@@ -174,8 +190,63 @@
 }
 
 #if !defined(_WIN32)
-// The slices on `threads` threads (this one among them), each with a model object carrying the
-// library object's settings. Returns the failures, or -1 if no model object could be made.
+// The pieces of one batch, handed out in ascending order to whichever thread asks next.
+class PieceQueue {
+public:
+    explicit PieceQueue(std::int64_t count) : count(count) {}
+
+    // The next piece [first, last) that no thread has taken; false when none is left. The
+    // counter only hands out numbers, so it needs no ordering: joining the threads is what
+    // makes their results visible.
+    bool take(std::int64_t& first, std::int64_t& last) {
+        const std::int64_t piece = next.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= pieces) return false;
+        first = piece * kPointsPerPiece;
+        last = std::min(count, first + kPointsPerPiece);
+        return true;
+    }
+
+    // Hands out nothing more; pieces already taken run to their end.
+    void close() { next.store(pieces, std::memory_order_relaxed); }
+
+    bool endsAt(std::int64_t last) const { return last == count; }
+
+private:
+    const std::int64_t count;
+    const std::int64_t pieces = (count + kPointsPerPiece - 1) / kPointsPerPiece;
+    std::atomic<std::int64_t> next{0};
+};
+
+// What one thread of a batch has to itself: its model object and the outcome of its pieces.
+struct Worker {
+    tvl::PropertyFacade facade;
+    int64_t failed = 0;
+    bool foundText = false;
+    bool endedBatch = false;  // this worker evaluated the batch's last point ...
+    int32_t lastCode = tvl::kNoError;  // ... which left this code
+};
+
+// Evaluates pieces of the queue with the worker's model object until none is left.
+void workThrough(const Job& job, PieceQueue& queue, Worker& worker) {
+    std::int64_t first = 0, last = 0;
+    while (queue.take(first, last)) {
+        const int64_t failed = evaluateSlice(job, first, last, &worker.facade);
+        if (failed < 0) {
+            worker.foundText = true;
+            queue.close();
+            return;
+        }
+        worker.failed += failed;
+        if (queue.endsAt(last)) {
+            worker.endedBatch = true;
+            worker.lastCode = worker.facade.lastError;
+        }
+    }
+}
+
+// The batch on up to `threads` threads (this one among them), each with a model object carrying
+// the library object's settings. Returns the failures, or -1 if the batch has to run on one
+// thread: the settings do not read back, a model object could not be made, or a result is a text.
 int64_t evaluateOnThreads(const Job& job, std::int64_t count, int threads) {
     tvl::ModelSettings settings;
     settings.maxIterations = tvlGETMAXITERATION();
@@ -184,35 +255,38 @@
     settings.checkRangeMode = tvlGETCHECKRANGEMODE();
     settings.toleranceMode = tvlGETTOLERANCEMODE();
 
-    std::vector<std::unique_ptr<tvl::PropertyFacade>> facades;
-    std::vector<int64_t> failed(static_cast<std::size_t>(threads), 0);
-    std::vector<std::thread> workers;
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<std::thread> running;
     try {
+        running.reserve(static_cast<std::size_t>(threads));
         for (int t = 0; t < threads; ++t) {
-            facades.push_back(std::make_unique<tvl::PropertyFacade>());
-            facades.back()->settings = settings;
+            workers.push_back(std::make_unique<Worker>());
+            workers.back()->facade.settings = settings;
         }
     } catch (...) {
         return -1;
     }
-    const auto slice = [&](int t) {
-        const std::int64_t first = count * t / threads, last = count * (t + 1) / threads;
-        failed[static_cast<std::size_t>(t)] = evaluateSlice(job, first, last, facades[static_cast<std::size_t>(t)].get());
-    };
+    PieceQueue queue(count);
     for (int t = 1; t < threads; ++t) {
+        Worker& worker = *workers[static_cast<std::size_t>(t)];
         try {
-            workers.emplace_back(slice, t);
+            running.emplace_back([&job, &queue, &worker] { workThrough(job, queue, worker); });
         } catch (...) {
-            slice(t);  // no thread to be had: this one takes the slice
-        }
-    }
-    slice(0);
-    for (std::thread& worker : workers) worker.join();
+            break;  // no thread to be had: those that run, this one included, take all the pieces
+        }
+    }
+    workThrough(job, queue, *workers.front());
+    for (std::thread& thread : running) thread.join();
 
     int64_t total = 0;
-    for (int64_t f : failed) total += f;
+    int32_t lastCode = tvl::kNoError;
+    for (const std::unique_ptr<Worker>& worker : workers) {
+        if (worker->foundText) return -1;
+        total += worker->failed;
+        if (worker->endedBatch) lastCode = worker->lastCode;
+    }
     // The library object reports the last point's code, as after the calls one by one.
-    tvlSETLASTERROR(job.errors != nullptr ? job.errors[count - 1] : facades.back()->lastError);
+    tvlSETLASTERROR(lastCode);
     return total;
 }
 #endif
@@ -243,7 +317,8 @@
         (layout.outputs > 0 && outputs == nullptr))
         return -1;
 
-    const Job job{entry, findFacadeCall(entry->name), layout, inputs, strides, texts, results, outputs, errors};
+    const Job job{entry,  findFacadeCall(entry->name), tvlx::lanes::kernelFor(entry->name),
+                  layout, inputs, strides, texts, results, outputs, errors};
 #if !defined(_WIN32)
     const int threads = threadsFor(count);
     if (job.facadeCall != nullptr && threads > 1) {
